On processors with PCLMULQDQ, the folding path still ends in the lookup tables: the last 16-byte block and up to 15 trailing bytes go through UpdateCrcTable. A long buffer therefore pays for table lookups that may be cold in the cache, and its result is wrong if the tables have not been built. The folding path should compute its result entirely with carry-less arithmetic, for any length of at least 16 bytes. Every CRC value must stay the same, UpdateCrc must keep its 64-byte threshold, and nothing beyond PCLMULQDQ and SSE2 may be required.

Folded keeps the whole stream in 16-byte blocks, and at the end one block, x0, stands for everything consumed so far. The present ending then leaves the vector registers. It stores x0 into the array last, passes those 16 bytes to UpdateCrcTable with a starting value of 0, and passes that result to UpdateCrcTable again for the remaining bytes. After the 16-byte loop, between 0 and 15 bytes remain.

This has two consequences. First, the fast path touches table memory only at the end of each call, when those cache lines have had the whole buffer to go cold. Second, Folded only returns a correct value if somebody has built the tables beforehand, although the folding itself uses constants made by the compiler. The write-behind code and the extraction code both feed UpdateCrc one staged chunk at a time, so this ending recurs for every chunk long enough to be folded.

What the last block needs is simple to state: its CRC from zero is block * x^32 mod P. The existing helpers already do most of that. FoldBy<32> gives the constants Lane(95) and Lane(31), and Fold with them multiplies the block by x^32. Each constant has degree at most 31, a lane has degree at most 63, and the product carries one extra factor x, so the result has degree at most 95. That takes 128 bits down to 96 without a new kind of step.

The remaining 32 high bits sit in the low lane, and they stand for powers times x^64. Multiplying that lane by Lane(63), again with the extra factor x, gives a product of degree at most 63, which lies entirely in the high lane. I can therefore XOR it into the block and ignore the low lane afterwards. Now 64 bits remain, and the last reduction is by P itself.

For that last reduction I choose Barrett's method, because it needs two more carry-less products and no lookup. With the quotient x^64 / P, rounded down, the upper 32 coefficients of the value yield the exact multiple of P to subtract. For polynomials this is exact: the rounding error stays below degree zero, so no correction step is needed. In the reflected order used here, the upper coefficients are the low 32 bits, which is why both the input and the quotient are masked with low32. The remainder ends up in the upper half of the 64-bit value.

The constants should come from XPowMod like the existing ones, not from literals that a reader has to trust. P in 33 reflected bits is 0xEDB88320 shifted left by one with the lowest bit set. The quotient follows from long division: it has a term wherever x^n mod P still contains x^31, for n from 31 to 63. I also want the compiler to check the pair. QuotientHolds reduces each power x^0 to x^63 and compares it with Lane(n). The method is linear over XOR, so those 64 cases cover every 64-bit value.

The trailing bytes need a separate idea. A byte shuffle with a variable count would be the obvious tool, but it is an SSSE3 instruction, and ProcessorHasClmul only promises PCLMULQDQ and SSE2. A loop over the trailing bytes would bring the tables back. Instead I treat x0 and the tail as one run of 16 + count bytes and cut it differently: the first count bytes become a short block with zeros in front, and the last 16 bytes form a full block. Leading zeros add nothing to a polynomial, so folding the short block over 128 bits and XORing the full one gives a valid single block.

Building that run does not need a copying loop either. Folded requires count >= 16 on entry, so by the time the tail is handled, at least 16 bytes of the buffer have been consumed, and a 16-byte load ending at the end of the buffer stays inside it. I store that load at joined + 16 + count and then store x0 at joined + 16. The second store overwrites the bytes that x0 already represents. The largest tail, 15 bytes, ends at index 46 of the 48-byte array, since the store starts at 31 and covers 16 bytes.

The order of those two stores matters. If x0 were written first, the overlapping input bytes would replace part of it, and the result would be wrong for any tail shorter than 16 bytes. The first 16 bytes of joined must be zero as well, because the short block reads 16 - count of them. When count is 0 there is nothing to append, so I skip the step and reduce x0 directly.

A concrete input shows the reduction. Take a starting value of 0 and 16 bytes, fifteen zeros followed by 0x80. The block is the polynomial 1, so its CRC is x^32 mod P, which is 0xEDB88320, and the present table step yields exactly that. In the new ending, folding by 32 bits puts x^32 into the high lane as 0x80000000, and the Lane(63) product is zero. The quotient is 0x80000000, its product with P is 0xEDB8832080000000, and XORing the value leaves 0xEDB8832000000000. The upper half is 0xEDB88320 again.

A second input exercises the tail: sixteen zeros followed by 0x80, 17 bytes in all, starting from 0. Today x0 is zero, its table result is 0, and the single remaining byte is handled by the second UpdateCrcTable call, giving 0xEDB88320. With the new ending count is 1, so the load that ends with the buffer goes to joined + 17, and x0 goes to joined + 16. The block at joined + 1 is all zeros, and the block at joined + 17 is fifteen zeros and 0x80. That is the first example's block, so the result is the same.

The comment above kFoldFrom justifies 64 by timings of the present ending and explicitly mentions the table step. Both statements become outdated, so I replace them with the structural reason: 64 bytes are enough to fill the four blocks of the wide loop. I keep the value itself. A shorter threshold may well pay off now, but that is a question for measurement, and changing it here would mix a tuning decision into a change of algorithm.

Short buffers, and processors without the instructions, still go through UpdateCrcTable, so callers must go on building the tables. I say so where UpdateCrc chooses its path, because it would be easy to conclude from the new ending that BuildCrcTable is no longer needed. On 32-bit x86 the final value has to be read with _mm_cvtsi128_si32 after a byte shift, since the 64-bit move does not exist there. The vector spills still rely on the stack alignment that Folded already requests.

A test should compare UpdateCrcFolded with UpdateCrcTable for every length from 16 to somewhat above 128, so that each tail from 0 to 15 occurs both after the narrow loop and after the wide one. It should use starting values other than zero and unaligned buffers, with the buffer allocated at its exact size so that a stray read can be caught. The two short inputs above are useful fixed cases, because their expected value can be derived by hand. Whether this ending is faster at 64 bytes still has to be measured. The independence from the tables holds regardless of that.

@@ -26,8 +26,8 @@
 }
 
 #ifdef SFX_CRC_FOLDING
-// Where folding starts to pay (here 48 bytes break even, 64 are 1.2 times as
-// fast): it ends in a 16-byte table step.
+// Where UpdateCrc starts to fold: 64 bytes fill the four blocks of the wide
+// loop. Shorter buffers go to the tables.
 constexpr uint32_t kFoldFrom = 64;
 
 // x^n mod P, reflected (x^0 is 0x80000000, x^31 is 1).
@@ -40,6 +40,37 @@
 // A remainder as a 64-bit lane read little-endian from the stream (bit i is
 // the coefficient of x^(63-i)).
 constexpr uint64_t Lane(unsigned n) { return static_cast<uint64_t>(XPowMod(n)) << 32; }
+
+// P itself, reflected in 33 bits (bit i is the coefficient of x^(32-i)).
+constexpr uint64_t kPolynomial = (static_cast<uint64_t>(0xEDB88320u) << 1) | 1;
+
+// x^64 / P without the remainder, in 33 bits of the same order: the long
+// division subtracts P wherever x^n mod P still contains x^31.
+constexpr uint64_t Quotient() {
+  uint64_t q = 0;
+  for (unsigned n = 31; n < 64; ++n) q |= static_cast<uint64_t>(XPowMod(n) & 1) << (n - 31);
+  return q;
+}
+constexpr uint64_t kQuotient = Quotient();
+
+// The low 64 bits of a carry-less product, for the check below.
+constexpr uint64_t Product(uint64_t a, uint64_t b) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < 64; ++i)
+    if ((b >> i) & 1) v ^= a << i;
+  return v;
+}
+
+// Whether the two constants reduce x^0 to x^63 as XPowMod does. Every 64-bit
+// value is a sum of these powers, and the reduction is linear.
+constexpr bool QuotientHolds() {
+  for (unsigned n = 0; n < 64; ++n) {
+    const uint64_t value = static_cast<uint64_t>(1) << (63 - n);
+    const uint64_t q = Product(value & 0xFFFFFFFFu, kQuotient) & 0xFFFFFFFFu;
+    if ((value ^ Product(q, kPolynomial)) != Lane(n)) return false;
+  }
+  return true;
+}
 
 #define SFX_FOLD_TARGET __attribute__((target("pclmul,sse2")))
 
@@ -61,8 +92,46 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// For count >= 16. 32-bit Windows does not keep the stack 16-byte aligned for
-// us; vector spills need it.
+SFX_FOLD_TARGET __attribute__((always_inline)) inline void Store128(uint8_t* p, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// The block and the last count bytes (1 to 15) of the stream as one block. The
+// 16 + count bytes are cut anew: the first count of them behind zeros, which
+// add nothing there, folded over the 16 that follow. At least 16 bytes of the
+// stream must lie before `bytes`.
+SFX_FOLD_TARGET __attribute__((always_inline)) inline __m128i FoldTail(__m128i block, const uint8_t* bytes,
+                                                                       uint32_t count) {
+  uint8_t joined[48];
+  Store128(joined, _mm_setzero_si128());
+  // The sixteen bytes that end the stream; the block then overwrites those
+  // that it already stands for, so it has to be stored second.
+  Store128(joined + 16 + count, Load128(bytes + count - 16));
+  Store128(joined + 16, block);
+  return _mm_xor_si128(Fold(Load128(joined + count), FoldBy<128>()), Load128(joined + 16 + count));
+}
+
+// block * x^32 mod P, fully reduced: the CRC of the block from zero.
+SFX_FOLD_TARGET __attribute__((always_inline)) inline uint32_t Reduced(__m128i block) {
+  constexpr bool exact = QuotientHolds();
+  static_assert(exact, "the quotient does not belong to the polynomial");
+  constexpr uint64_t over64 = Lane(63);
+  // 96 bits are left after the first step, 64 (the high lane) after the second.
+  __m128i x = Fold(block, FoldBy<32>());
+  x = _mm_xor_si128(x, _mm_clmulepi64_si128(x, _mm_set_epi64x(0, static_cast<long long>(over64)), 0x00));
+  const __m128i value = _mm_srli_si128(x, 8);
+  // Barrett: the quotient by P from the upper 32 coefficients (the low bits),
+  // then that multiple of P is subtracted.
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kPolynomial), static_cast<long long>(kQuotient));
+  const __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(value, low32), k, 0x00), low32);
+  const __m128i rest = _mm_xor_si128(value, _mm_clmulepi64_si128(q, k, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rest, 4)));
+}
+
+// For count >= 16. Reads no table, so it does not depend on BuildCrcTable.
+// 32-bit Windows does not keep the stack 16-byte aligned for us; vector spills
+// need it.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
@@ -91,10 +160,8 @@
   }
   const __m128i k128 = FoldBy<128>();
   for (; count >= 16; bytes += 16, count -= 16) x0 = _mm_xor_si128(Fold(x0, k128), Load128(bytes));
-  // The tables reduce the last block: its CRC from zero is its remainder times x^32.
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x0);
-  return UpdateCrcTable(UpdateCrcTable(0, last, 16), bytes, count);
+  if (count != 0) x0 = FoldTail(x0, bytes, count);
+  return Reduced(x0);
 }
 #endif
 
@@ -145,6 +212,7 @@
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, uint32_t count) {
 #ifdef SFX_CRC_FOLDING
+  // Only this path does without the tables; callers still have to build them.
   if (count >= kFoldFrom && ProcessorHasClmul()) return Folded(crc, bytes, count);
 #endif
   return UpdateCrcTable(crc, bytes, count);
